The check of a definition line states several of its rules more than once. The string names and their slots are spelled out next to the settings table that already lists them. What a name stands for is decided partly while the name is recognised and partly while the value is checked. The value text is cut out twice, the line number is repeated in every fault, and the report rows and comment tags repeat themselves too. Please simplify this so that a new name or rule has one obvious place. Accepted lines, stored values, faults and report rows must stay exactly as they are.

The awkward part of this code is the path from a definition line to a kept value. recognise_name knows only the strings, so for an option it returns no slot and the fault unknown_definition. keep_definition then has to read that combination as a hint that the name may still be an option, and it calls find_option itself. A reader has to hold both functions in mind to answer the simple question of what a name names.

The string names are also written down twice in the program. recognise_name has a local table with INIT, LINE and ENDP and their slots, plus separate arithmetic on the digit of an ALT name. The settings table behind named_settings() already lists the 13 strings by their definition-file names, and each entry has a slot member. find_option already relies on that table through find_setting, so using it for strings as well brings in no new dependency.

I therefore let NameResult hold a pointer to a NamedSetting instead of an optional slot. recognise_name first looks for a string entry whose name begins the typed name, then refuses any remaining ALT- name, and finally asks find_setting for the whole name. That is the order of the present checks: strings and bad ALT codes first, options last. When find_setting finds nothing, the pointer is null and the default fault unknown_definition applies.

find_option exists only to filter strings out of find_setting's answer, and the new order makes that filter unnecessary. A name that equals a string's whole name also begins with it, so the loop returns before find_setting is reached. I do not fold options into the same loop, because options must match by their whole name and find_setting already owns that comparison.

recognise_name currently receives the whole line, while find_option receives only the part before the equal sign. I want to pass the name part to both. This is safe because no key contains an equal sign, so a key can match the start of the line only if it lies entirely before the first one. For a line such as ALT-=0D, the present code looks at line[4], finds the equal sign and reports invalid_alternate. With the name part ALT-, no string entry fits, the ALT- test succeeds, and the fault is again invalid_alternate.

Take alt-12=0D/0A as an accepted example. Today the first four characters match ALT- in any case, line[4] is 1, and alt_slot(1) gives the slot of ALT-1; the 2 is ignored. With the new lookup the name is alt-12, which begins with the table name ALT-1, so the entry for ALT-1 supplies the same slot. The value text is 0D/0A in both cases, and it is parsed directly into that slot's place in last.

keep_definition itself becomes easier to follow if options and strings each have their own function. Today the option branch is nested inside a test on the slot and the fault, and line.substr(equal_sign + 1) appears once for the option and once for the string. I cut the line into name and value text once, and then hand the value to keep_option or keep_string. The search for the equal sign can be a plain line.find, since the iterator arithmetic gives nothing more than that index.

The order of the string faults matters and has to survive the split. A value that is too long is refused first, then a value that does not parse, and only then a bad name. So keep_string takes the whole NameResult, and still parses into last.unnamed when no setting was found. For ALT-X=ZZ, the Z at index 0 of the value is neither a hex digit, a separator nor a quote, so the result is parse_error at column 0 both before and after. The invalid_alternate fault shows up only once the value is good.

The line number plays no part in any of these checks, yet all five LineFault values in keep_definition repeat it. In the new form keep_option and keep_string leave it at its default, and keep_definition sets it once on whatever fault they return. I use designated initializers there, so that a fault names only the members it has something to say about. The missing equal sign is found before either function is called, so that fault still gets its number directly.

An option example shows the numbering. For home-cursor=maybe on line 3, the present code finds the option, read_option_value gives no value, and the fault has line 3, invalid_option_value, column 0 and a pointer to the option. In the new code keep_option returns the same reason and option with column 0 by default, and keep_definition then puts 3 into line. The pointer refers to an entry of the settings table, as it does today, so line_rows can still say what the option takes.

line_rows has the same kind of repetition: three of its four branches begin by pushing the line itself, and the parse error pushes the value text instead. I choose that first row before the switch, so that each case holds only the rows that follow it. I keep the expression line.substr(line.find('=') + 1) as it is, because for a line without an equal sign it gives the whole line, and line_rows is also called from the code that handles named settings on its own.

The comment tags get the same treatment, because they also match a name at the start of a text. definition_tag spells out the prefix comparison that starts_with_key already performs, so it can call that function and then check that a colon follows. If the text ends right after the name, the remaining substr is empty and starts_with(':') is false, which matches the present size test. In keep_tags the family and title statements differ only in the name and the member, so one small function serves both. It still skips a tag that is already non-empty, which means an empty family comment can still be followed by a useful one.

There is a small cost. A definition name is now compared with the entries of the settings table instead of with four fixed keys, and a string entry costs one short comparison. With 21 settings and short lines I consider that acceptable for one source of names. What I rely on is that every string entry has its slot member set correctly; the declaration describes the member as the strings' slot, but it is worth checking the table before finishing.

A test should pin the behaviour where the two forms could drift apart. It should apply each of the 13 names in lower case and with trailing characters, and check which slot changes. It should also cover ALT- with no digit, ALT-X with a good and with a bad value, an unknown name, and an option with a bad value, comparing the reason, column, line number and option of the fault. The complete rows for each reason deserve a comparison too, including the caret flag. For tags, a name without a colon and an empty first family line are the cases to keep.

@@ -194,40 +194,25 @@
 
 // ---- recognising names ------------------------------------------------------
 
-// The slot that a definition name names, or the fault of the name.
+// The string or option that a definition name names; when there is none, the
+// fault of the name.
 struct NameResult {
-    std::optional<core::StringSlot> slot;
+    const NamedSetting* setting = nullptr;
     Reason fault = Reason::unknown_definition;
 };
 
-// The option (not a string) of that name, in any case.
-const NamedSetting* find_option(std::string_view name) {
-    const NamedSetting* setting = find_setting(name);
-    return setting && setting->kind != SettingKind::string ? setting : nullptr;
-}
-
-// The name's key: the line's first four characters, when it has four.
-bool starts_with_key(std::string_view line, std::string_view key) {
-    return line.size() >= key.size() && core::same_ignoring_case(line.substr(0, key.size()), key);
-}
-
-NameResult recognise_name(std::string_view line) {
-    if (starts_with_key(line, "ALT-")) {
-        const char digit = line.size() > 4 ? line[4] : '\0';
-        if (digit < '0' || digit > '9') return {std::nullopt, Reason::invalid_alternate};
-        return {core::alt_slot(digit - '0')};
-    }
-    constexpr struct {
-        std::string_view key;
-        core::StringSlot slot;
-    } names[] = {
-        {"INIT", core::StringSlot::init},
-        {"LINE", core::StringSlot::line},
-        {"ENDP", core::StringSlot::endp},
-    };
-    for (const auto& name : names)
-        if (starts_with_key(line, name.key)) return {name.slot};
-    return {};
+// True when `text` begins with `key`, in any case.
+bool starts_with_key(std::string_view text, std::string_view key) {
+    return text.size() >= key.size() && core::same_ignoring_case(text.substr(0, key.size()), key);
+}
+
+// `name` is the line up to its equal sign. Its first characters name a string,
+// the whole of it an option; no option's name begins as a string's does.
+NameResult recognise_name(std::string_view name) {
+    for (const NamedSetting& setting : named_settings())
+        if (setting.kind == SettingKind::string && starts_with_key(name, setting.name)) return {&setting};
+    if (starts_with_key(name, "ALT-")) return {nullptr, Reason::invalid_alternate};
+    return {find_setting(name)};
 }
 
 // ---- reports ------------------------------------------------------------------
@@ -254,24 +239,20 @@
 }
 
 std::vector<core::FaultLine> line_rows(const LineFault& fault, std::string_view line) {
-    std::vector<core::FaultLine> rows;
+    // First the line, or for a parse error its value text alone.
+    const bool value_alone = fault.reason == Reason::parse_error;
+    std::vector<core::FaultLine> rows{row(value_alone ? line.substr(line.find('=') + 1) : line)};
     switch (fault.reason) {
     case Reason::parse_error:
-        // The value text, then the caret under its offending character.
-        rows.push_back(row(line.substr(line.find('=') + 1)));
+        // The caret under the offending character of the value text.
         rows.push_back(row(std::string(fault.column, ' ') + "^"));
         rows.back().caret = true;
         break;
-    case Reason::unknown_definition:
-        rows.push_back(row(line));
-        rows.push_back(row(unknown_hint));
-        break;
+    case Reason::unknown_definition: rows.push_back(row(unknown_hint)); break;
     case Reason::invalid_option_value:
-        // The line, then what the option takes.
-        rows.push_back(row(line));
         if (fault.option) rows.push_back(row(std::string(fault.option->name) + " takes " + what_it_takes(*fault.option)));
         break;
-    default: rows.push_back(row(line)); break;
+    default: break;
     }
     return rows;
 }
@@ -308,12 +289,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Keeps the comment's tag of that name in `tag`, unless `tag` holds a text already.
+void keep_tag(std::string_view comment, std::string_view name, std::string& tag) {
+    if (!tag.empty()) return;
+    if (std::optional<std::string> text = definition_tag(comment, name)) tag = std::move(*text);
+}
+
 // The first family and title lines among the comments.
 void keep_tags(std::string_view comment, DefinitionTags& tags) {
-    if (tags.family.empty())
-        if (std::optional<std::string> family = definition_tag(comment, "family")) tags.family = std::move(*family);
-    if (tags.title.empty())
-        if (std::optional<std::string> title = definition_tag(comment, "title")) tags.title = std::move(*title);
+    keep_tag(comment, "family", tags.family);
+    keep_tag(comment, "title", tags.title);
+}
+
+// Keeps the value of an option, or gives its fault (without the line number).
+std::optional<LineFault> keep_option(const NamedSetting& option, std::string_view value_text, LastValues& last) {
+    const std::optional<int> value = read_option_value(option, value_text);
+    if (!value) return LineFault{.reason = Reason::invalid_option_value, .option = &option};
+    last.options[setting_index(option)] = *value;
+    return std::nullopt;
+}
+
+// Keeps the value of a string, or gives its fault (without the line number):
+// that of the value before that of a name that names nothing.
+std::optional<LineFault> keep_string(const NameResult& name, std::string_view value_text, LastValues& last) {
+    if (value_text.size() > core::max_string_bytes) return LineFault{.reason = Reason::definition_too_long};
+    SlotValue* const kept = name.setting ? &last.slots[core::slot_index(name.setting->slot)] : nullptr;
+    if (const ParseResult parsed = parse_printer_string(value_text, kept ? kept->value : last.unnamed); !parsed.ok)
+        return LineFault{.reason = Reason::parse_error, .column = parsed.error_position};
+    if (!kept) return LineFault{.reason = name.fault};
+
+    kept->named = true;
+    kept->text_size = static_cast<std::uint8_t>(value_text.size());
+    std::memcpy(kept->text.data(), value_text.data(), value_text.size());
+    return std::nullopt;
 }
 
 // Checks a line that is neither empty nor a comment, in the order of its
@@ -322,31 +330,15 @@
 // A good line becomes its option's or slot's last value. The value is parsed
 // in the slot's place: after a fault none of `last` is stored.
 std::optional<LineFault> keep_definition(std::string_view line, int line_number, LastValues& last) {
-    const std::size_t equal_sign = static_cast<std::size_t>(std::ranges::find(line, '=') - line.begin());
-    if (equal_sign == line.size()) return LineFault{line_number, Reason::missing_equal_sign, 0};
-    // No option's name begins as a string's does, so only a name that is no
-    // string's can be an option's.
-    const NameResult name = recognise_name(line);
-    if (!name.slot && name.fault == Reason::unknown_definition) {
-        if (const NamedSetting* option = find_option(line.substr(0, equal_sign))) {
-            const std::optional<int> value = read_option_value(*option, line.substr(equal_sign + 1));
-            if (!value) return LineFault{line_number, Reason::invalid_option_value, 0, option};
-            last.options[setting_index(*option)] = *value;
-            return std::nullopt;
-        }
-    }
-
+    const std::size_t equal_sign = line.find('=');
+    if (equal_sign == std::string_view::npos) return LineFault{line_number, Reason::missing_equal_sign, 0};
+    const NameResult name = recognise_name(line.substr(0, equal_sign));
     const std::string_view value_text = line.substr(equal_sign + 1);
-    if (value_text.size() > core::max_string_bytes) return LineFault{line_number, Reason::definition_too_long, 0};
-    SlotValue* const kept = name.slot ? &last.slots[core::slot_index(*name.slot)] : nullptr;
-    if (const ParseResult parsed = parse_printer_string(value_text, kept ? kept->value : last.unnamed); !parsed.ok)
-        return LineFault{line_number, Reason::parse_error, parsed.error_position};
-    if (!kept) return LineFault{line_number, name.fault, 0};
-
-    kept->named = true;
-    kept->text_size = static_cast<std::uint8_t>(value_text.size());
-    std::memcpy(kept->text.data(), value_text.data(), value_text.size());
-    return std::nullopt;
+    const bool is_option = name.setting && name.setting->kind != SettingKind::string;
+    std::optional<LineFault> fault =
+        is_option ? keep_option(*name.setting, value_text, last) : keep_string(name, value_text, last);
+    if (fault) fault->line = line_number;
+    return fault;
 }
 
 // A file that is a program, not text: one that the load of KVX.COM would
@@ -456,9 +448,7 @@
 std::optional<std::string> definition_tag(std::string_view line, std::string_view name) {
     if (line.empty() || line.front() != '*') return std::nullopt;
     const std::string_view rest = trimmed(line.substr(1));
-    if (rest.size() <= name.size() || !core::same_ignoring_case(rest.substr(0, name.size()), name) ||
-        rest[name.size()] != ':')
-        return std::nullopt;
+    if (!starts_with_key(rest, name) || !rest.substr(name.size()).starts_with(':')) return std::nullopt;
     return std::string(trimmed(rest.substr(name.size() + 1)));
 }
 
